The BMP reader turns away bitmaps written by OS/2 2.x. A header shorter than 40 bytes, other than the 12-byte one, is reported as DAMAGED, and so is a 24-bit picture whose pixels are stored as run lengths. These files are intact, so users are told that good pictures are broken. Read OS/2 headers from 16 bytes up, taking header fields that are left out as 0, and decode 24-bit run lengths, with skipped pixels in opaque black. Windows bitmaps must decode as they do now, and truncated run-length data must still be reported as DAMAGED.

The present `read_header` knows two families of header. A size of 12 is the core header, and a size from 40 to 1024 is treated as an info header. Everything else falls through to DAMAGED. OS/2 2.x defines a 64-byte header that a writer may cut short after any field behind the depth, so 16 bytes is a legal size. Such a file is refused purely because of its header size, before its pixels are considered.

The second refusal is in the 24-bit case, where any compression other than `BI_RGB` is DAMAGED. OS/2 uses compression number 4 for run lengths of whole colours. The 64-byte header already passes the size test today, so these files get as far as the depth check and fail there.

The first half of the work is therefore the header. The fields of a short OS/2 header sit at the same offsets as in the 40-byte one: width at 4, height at 8, depth at 14, compression at 16 and the palette count at 32. I can lower the limit of the existing branch from 40 to 16 instead of writing a third branch. The only new rule is that a field beyond the end of the header counts as 0. A small local reader that compares the end of the field with `header_size` states that rule once, and for a header of 40 bytes or more it returns exactly what `u32` returns today.

The number 4 needs care, because it is ambiguous. Under a Windows header it stands for embedded JPEG data, which this decoder must not mistake for run lengths. So I accept it only when the header is OS/2's, meaning shorter than 40 bytes or exactly 64. A 40-byte header with compression 4 and 24 bits stays DAMAGED.

Compression 3 has the same kind of clash. Windows means bit fields by it and OS/2 means a different coding. With the lower limit, a short header could now reach the mask block, which reads from offset 14 + 40 and would pick up bytes that are not masks at all. I return DAMAGED there when the header is below 40 bytes, which is the answer these files get today. For 64-byte headers I leave the mask block alone, so a file that decodes through it now continues to do so.

The second half is the run-length decoder. Today `decode_rle` writes `uint8_t` indices into a vector of rows, so it has no way to deliver a 24-bit colour. A separate RLE24 function would be the smallest step, but the control codes are the same in all three forms: end of line, end of picture, delta and absolute runs with padding to 16 bits. Copying that loop would give two places in which the bounds tests have to be right.

I prefer one walker that hands each pixel to a callable with its column, its row in file order and a value. The value is a palette index for RLE4 and RLE8 and a finished opaque colour for RLE24. The differences shrink to how pixel k is read from packed data and how many bytes follow a count. The size of an absolute run then becomes one formula over the depth, rounded up to whole bytes. Five RLE4 pixels give (5 * 4 + 7) / 8 = 3 bytes, as now, and three RLE24 pixels give 9 bytes, which the padding takes to 10.

With a callable as the destination, the temporary `file_rows` vector loses its purpose. It holds rows in file order only so that a `memcpy` loop can put them top-down afterwards. Both the run-length path and the shifting path can apply `target_row` themselves and write straight into `out.indices`. That removes one byte a pixel of temporary memory as well as the copy, and `<cstring>` is no longer needed. I use `assign` with 0 there, since the zero fill still decides what skipped pixels look like.

Skipped pixels need a decision for RLE24. In the palette forms they take entry 0, but here there is no palette. The surface is currently sized with a fill of 0, which would leave the gaps fully transparent, although a 24-bit BMP is otherwise opaque. I fill with 0xFF000000 for run-length data, so the gaps are opaque black, and I keep the fill of 0 for the other deep formats.

Take a 2 x 2 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 00 00 01. Today the test against `BI_RGB` returns DAMAGED. Under the new code the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels of the first file row become 0xFF302010. With a positive height that is the bottom row. The end of line moves up, the end of picture finishes, and the top row stays 0xFF000000.

Take also a 1 x 1 picture of 24 bits with a 16-byte header, pixel offset 30 and the pixel bytes 10 20 30 00. Today size 16 matches neither branch and the result is DAMAGED. Now compression and palette count both read as 0, the stride is (24 + 31) / 32 * 4 = 4, the four available bytes suffice, and the pixel is 0xFF302010.

The bounds deserve the most attention. The loop condition guarantees two bytes, which is enough for a count and one byte of RLE4 or RLE8, but an RLE24 run needs four. I check for the count plus its pixel data before reading, so data that ends as 05 10 20 is DAMAGED and nothing is read past the end. Absolute runs keep the existing rule that the padding byte may be missing. Overlong runs still advance x without writing.

For callers, the signature of `decode_bmp` is the same. What they notice is that these OS/2 files now succeed, also when `header_only` is set. One smaller effect is that a damaged RLE4 or RLE8 picture now leaves partly filled `out.indices` behind. The palette is already filled at that point today, so the public `decode_picture`, which promises an empty result on failure, probably clears the picture itself. That still has to be checked.

Tests should pin the two examples above, plus an RLE24 absolute run of three pixels followed by another code, which proves the padding, and a delta that leaves black gaps. A truncated RLE24 run, a 40-byte header with compression 4 and a short header with compression 3 should all give DAMAGED. An RLE4 and an RLE8 picture, each both bottom-up and top-down, should confirm that writing directly to `out.indices` gives the same indices as before.

@@ -1,12 +1,12 @@
-// Windows BMP read by the program: core (12-byte) and info headers of 40
-// bytes and more; 1, 2, 4 and 8 bits with a palette (uncompressed, RLE4,
-// RLE8), 16 and 32 bits plain or with bit fields, 24 bits. Rows run
-// bottom-up unless the height is negative. Every offset and length is
-// checked against the bytes; data that runs out is damage.
+// Windows and OS/2 BMP read by the program: core (12-byte) headers, OS/2 2.x
+// headers of 16 to 64 bytes and info headers of 40 bytes and more; 1, 2, 4
+// and 8 bits with a palette (uncompressed, RLE4, RLE8), 16 and 32 bits plain
+// or with bit fields, 24 bits plain or in OS/2's RLE24. Rows run bottom-up
+// unless the height is negative. Every offset and length is checked against
+// the bytes; data that runs out is damage.
 #include "platform/image/picture_codecs.h"
 
 #include <bit>
-#include <cstring>
 
 namespace quil::platform::picture_codecs {
 
@@ -15,10 +15,13 @@
 // Parses the BMP headers into a BmpHeader and expands the pixel data into a Picture. decode_bmp
 // runs read_header first and relies on what it has checked: positive sides, a known depth and
 // compression, a palette inside the data and an allowed pixel count. Depths up to 8 bits are
-// unpacked to one index a pixel in file order, by decode_rle or by shifting, then put top-down and
-// coloured through the palette. Deeper pixels go straight to the surface, with Channel applying
-// the masks for 16 and 32 bits.
+// unpacked to one index a pixel, by decode_rle or by shifting, each row going straight to its
+// top-down place, and are then coloured through the palette. Deeper pixels go straight to the
+// surface: RLE24 by way of decode_rle, 16 and 32 bits with Channel applying the masks.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run lengths of whole 24-bit colours. The number has this meaning only under an OS/2 header; a
+// Windows header uses it for embedded JPEG data, which read_header turns away.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // Assembles the value from single bytes, low byte first, so neither the alignment of p nor the
 // machine's byte order matters. The caller makes sure the bytes exist.
@@ -29,6 +32,11 @@
 uint32_t u32(const uint8_t* p)
 {
     return u16(p) | u16(p + 2) << 16;
+}
+// A colour stored as blue, green, red, made opaque.
+uint32_t opaque_bgr(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 struct BmpHeader {
@@ -53,12 +61,19 @@
     h.pixel_offset = u32(data + 10);
     uint32_t header_size = u32(data + 14);
     const uint8_t* info = data + 14;
+    // OS/2 2.x writes 64 bytes or a shortened form of them. From 40 bytes on, every other size is
+    // taken as a Windows header.
+    const bool os2 = header_size < 40 || header_size == 64;
+    // A shortened header may end anywhere behind the depth field; a field that does not lie wholly
+    // inside it counts as 0.
+    auto field = [&](size_t at) { return at + 4 <= header_size ? u32(info + at) : 0u; };
     if (header_size == 12) {
         h.width = u16(info + 4);
         h.height = u16(info + 6);
         h.bits = u16(info + 10);
         h.palette_entry_size = 3;
-    } else if (header_size >= 40 && header_size <= 1024) {
+    } else if (header_size >= 16 && header_size <= 1024) {
+        // 16 bytes reach just to the end of the depth field, the last one that must be there.
         if (size < 14 + size_t(header_size))
             return PictureError::DAMAGED;
         // The cast makes a stored value with the top bit set negative, so the test for width <= 0
@@ -70,9 +85,12 @@
         // bits.
         h.height = h.top_down ? -int64_t(height) : height;
         h.bits = u16(info + 14);
-        h.compression = u32(info + 16);
-        h.palette_count = u32(info + 32);
+        h.compression = field(16);
+        h.palette_count = field(32);
         if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+            // A header below 40 bytes is OS/2's, where these numbers do not announce masks.
+            if (header_size < 40)
+                return PictureError::DAMAGED;
             // Masks follow a 40-byte header, or lie inside a longer one.
             size_t mask_count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
             size_t at = 14 + 40;
@@ -126,7 +144,7 @@
         break;
     case 24:
         h.palette_count = 0;
-        if (h.compression != BI_RGB)
+        if (h.compression != BI_RGB && !(os2 && h.compression == OS2_RLE24))
             return PictureError::DAMAGED;
         break;
     default:
@@ -168,30 +186,48 @@
     }
 };
 
-// RLE8 and RLE4 into indices (rows in file order, bottom row first unless
-// top-down). False when the data runs out before the end-of-picture code.
-bool decode_rle(const uint8_t* p, size_t n, const BmpHeader& h, std::vector<uint8_t>& rows)
+// Walks RLE4, RLE8 or RLE24 data and calls put(x, y, value) for each pixel
+// written inside the picture, with y in file order (bottom row first unless
+// top-down). The value is a palette index, for RLE24 the opaque colour.
+// False when the data runs out before the end-of-picture code.
+template <typename Put>
+bool decode_rle(const uint8_t* p, size_t n, const BmpHeader& h, Put put)
 {
     const size_t w = size_t(h.width), hh = size_t(h.height);
-    const bool four = h.compression == BI_RLE4;
+    // read_header ties the depth to the compression, so this is 4, 8 or 24.
+    const size_t bits = h.bits;
+    // The bytes that follow a count: one colour in RLE24, one index in RLE8, two in RLE4.
+    const size_t unit = bits == 24 ? 3 : 1;
     size_t x = 0, y = 0, i = 0;
-    auto put = [&](uint8_t v) {
+    // Pixel k of the packed pixels that start at q. In RLE4 the high half of a byte comes first.
+    auto pixel = [bits](const uint8_t* q, size_t k) -> uint32_t {
+        if (bits == 24)
+            return opaque_bgr(q + k * 3);
+        if (bits == 8)
+            return q[k];
+        return uint32_t(k % 2 == 0 ? q[k / 2] >> 4 : q[k / 2] & 0x0F);
+    };
+    auto emit = [&](uint32_t v) {
         // Pixels outside the picture are dropped but x still advances, so an overlong run does not
         // spill into the next row.
         if (x < w && y < hh)
-            rows[y * w + x] = v;
+            put(x, y, v);
         ++x;
     };
     while (i + 2 <= n) {
         uint8_t count = p[i], value = p[i + 1];
+        if (count > 0) {
+            // The loop condition covers a unit of one byte; the three of RLE24 may run out.
+            if (i + 1 + unit > n)
+                return false;
+            // In RLE4 the two halves of the byte alternate: count 5 with 0x3A gives 3, 10, 3, 10,
+            // 3. The other two repeat their one pixel.
+            for (size_t k = 0; k < count; ++k)
+                emit(pixel(p + i + 1, bits == 4 ? k % 2 : 0));
+            i += 1 + unit;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            // In RLE4 the two halves of value alternate, high half first: count 5 with value 0x3A
-            // gives 3, 10, 3, 10, 3.
-            for (uint32_t k = 0; k < count; ++k)
-                put(four ? uint8_t(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -200,20 +236,20 @@
         } else if (value == 2) { // delta
             if (i + 2 > n)
                 return false;
-            // A delta moves the position without writing; the skipped pixels keep the 0 that the
-            // caller filled rows with.
+            // A delta moves the position without writing; the skipped pixels keep what the caller
+            // filled the picture with.
             x += p[i];
             y += p[i + 1];
             i += 2;
         } else { // absolute run
-            // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the padding below moves i on by 4.
-            // The bounds test leaves the padding byte out.
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // Five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes, and the padding below moves i on by
+            // 4; three RLE24 pixels take 9 and move it on by 10. The bounds test leaves the
+            // padding byte out.
+            size_t bytes = (value * bits + 7) / 8;
             if (i + bytes > n)
                 return false;
-            for (uint32_t k = 0; k < value; ++k)
-                put(four ? uint8_t(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 0x0F)
-                         : p[i + k]);
+            for (size_t k = 0; k < value; ++k)
+                emit(pixel(p + i, k));
             i += (bytes + 1) & ~size_t(1); // runs are padded to 16 bits
         }
         // Once y has passed the last row nothing more can be written, so the picture counts as
@@ -247,7 +283,8 @@
     // bytes. With width and depth at least 1 the stride is at least 4, so the division below is
     // valid.
     const size_t stride = (w * h.bits + 31) / 32 * 4;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4
+        || h.compression == OS2_RLE24;
     // Dividing instead of multiplying stride by height avoids an overflow. RLE data has no fixed
     // row length, so decode_rle checks its own bounds.
     if (!rle && (available / stride < hh))
@@ -257,21 +294,24 @@
         out.palette.resize(h.palette_count);
         for (uint32_t i = 0; i < h.palette_count; ++i) {
             const uint8_t* q = data + h.palette_offset + size_t(i) * h.palette_entry_size;
-            // Entries are stored blue, green, red. A fourth byte, where present, is ignored and
-            // the colour made opaque.
-            out.palette[i] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+            // A fourth byte, where present, is ignored.
+            out.palette[i] = opaque_bgr(q);
         }
         // The zero fill matters for RLE, where deltas and early line ends leave pixels unwritten;
         // those take palette entry 0.
-        std::vector<uint8_t> file_rows(w * hh, 0);
+        out.indices.assign(w * hh, 0);
+        uint8_t* indices = out.indices.data();
         if (rle) {
-            if (!decode_rle(pixels, available, h, file_rows))
+            auto put = [&](size_t x, size_t y, uint32_t index) {
+                indices[target_row(y) * w + x] = uint8_t(index);
+            };
+            if (!decode_rle(pixels, available, h, put))
                 return PictureError::DAMAGED;
         } else {
             const uint32_t bits = h.bits, mask = (1u << bits) - 1;
             for (size_t y = 0; y < hh; ++y) {
                 const uint8_t* src = pixels + y * stride;
-                uint8_t* dst = file_rows.data() + y * w;
+                uint8_t* dst = indices + target_row(y) * w;
                 for (size_t x = 0; x < w; ++x) {
                     size_t bit = x * bits;
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit
@@ -281,9 +321,6 @@
                 }
             }
         }
-        out.indices.resize(w * hh);
-        for (size_t y = 0; y < hh; ++y)
-            std::memcpy(out.indices.data() + target_row(y) * w, file_rows.data() + y * w, w);
         if (!out.pixels.resize(out.width, out.height, 0))
             return PictureError::TOO_LARGE;
         uint32_t* p = out.pixels.data();
@@ -295,15 +332,23 @@
         }
         return PictureError::NONE;
     }
-    if (!out.pixels.resize(out.width, out.height, 0))
+    // RLE24 may leave pixels unwritten and has no palette to colour them, so they are opaque
+    // black. The other formats write every pixel.
+    if (!out.pixels.resize(out.width, out.height, rle ? 0xFF000000u : 0u))
         return PictureError::TOO_LARGE;
+    if (rle) {
+        auto put = [&](size_t x, size_t y, uint32_t colour) {
+            out.pixels.row(int32_t(target_row(y)))[x] = colour;
+        };
+        return decode_rle(pixels, available, h, put) ? PictureError::NONE : PictureError::DAMAGED;
+    }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     for (size_t y = 0; y < hh; ++y) {
         const uint8_t* src = pixels + y * stride;
         uint32_t* dst = out.pixels.row(int32_t(target_row(y)));
         if (h.bits == 24) {
             for (size_t x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+                dst[x] = opaque_bgr(src);
             continue;
         }
         for (size_t x = 0; x < w; ++x) {
